The command line tool repeats itself when it prints. Each refused command line spells out the program name, the line end and the exit status by hand. The two functions for standard output and standard error have the same body, and every JSON report is turned from UTF-8 into a string and back before it is written. A new check or format has to copy these details correctly. Please remove this repetition, so that each rule is stated in one place. Message texts, exit statuses and report output must stay exactly as they are today.

Three small rules about printing are written out again wherever they apply. The first is how a refused command line is reported: the text starts with "rtfinspect: ", ends with a line end, goes to standard error, and main returns NoPath. The second is how text becomes bytes on a stream. The third is how a QJsonDocument reaches standard output. None of the copies is wrong today, so this is a question of upkeep and not of a fault.

The refusals are the most visible case. There are seven of them in main: a parse error, a bad --jobs value, an unknown --format, an unknown --to, a --to without -o, no PATH, and an output folder that cannot be created. Each one calls writeErr with a literal that carries the prefix and the "\n", and then returns NoPath in a second statement. Someone who adds an eighth check can forget the line end or the prefix, or return a different status, and the compiler accepts all of that.

I want one function, usageError, that takes only the message, writes it with the prefix and the line end, and returns NoPath. Returning the status lets each check become a single return statement, so the message and the exit status cannot drift apart. A function that called exit itself would be shorter still at the call sites, but it would end the program without leaving main in the normal way, while the QApplication object is alive. The comment above parser.parse says that parse() is used because process() would end the program with a status of its own, so keeping the return in main also fits what the code already prefers.

writeOut and writeErr differ in one word, stdout against stderr. I move the fwrite call into writeBytes, which takes the bytes and the stream, and leave the two existing functions as thin wrappers that call toUtf8. Replacing them with a single function that takes a stream argument would touch callers that read well as they are, for no gain. The comment about UTF-8 and about not flushing stays true for writeOut, because writeBytes does not flush either.

The JSON output has a less obvious repetition. toJson returns a QByteArray that is already UTF-8, yet three places wrap it in QString::fromUtf8 only because writeOut takes a QString, and writeOut then encodes it again with toUtf8. With writeBytes available, a writeJson function can pass the bytes straight on. That also avoids holding a UTF-16 copy of the whole document, which matters most for the json and sarif formats, where all reports are printed as one document. I do not claim a measurable gain in speed; the point is that the detour has no purpose.

The round trip could only be dropped if it changed nothing, so I check that. QString::fromUtf8 can alter input that is malformed, that starts with a byte order mark, or that contains a zero byte. The serialiser's output starts with a brace or a bracket, control characters inside strings are escaped, and the text is valid UTF-8. Decoding and encoding it therefore gives back the same bytes, and writing them directly is equivalent.

The line end needs care. Compact output from toJson has none, which is why the jsonl branch appends QLatin1Char('\n') itself, whereas Indented output already ends with one, and the json and sarif branches append nothing. writeJson therefore adds the line end only when the format is QJsonDocument::Compact. Adding it always would put an empty line after the indented documents, which changes the output. Leaving it to the jsonl branch would mean a second write call or a concatenation there, and the rule about line ends would again sit with a caller.

As an example, take the command line option --jobs 0. toInt succeeds, settings.jobs is 0, and the condition settings.jobs < 1 holds. Today writeErr prints "rtfinspect: --jobs takes a number of at least 1" with a line end, and main returns NoPath, which is 1. Afterwards usageError receives "--jobs takes a number of at least 1", adds the same prefix and line end, and returns the same 1. With --format yaml, both forms print "rtfinspect: unknown --format yaml (text, json, jsonl, sarif)" and end with 1.

For the JSON side, suppose a report object held only the key k with the value é. Compact serialisation gives {"k":"é"}, which is 10 bytes, since é takes two. Today these bytes become a QString of 9 characters, a line end makes 10, and encoding gives 11 bytes. With writeJson the line end is appended to the 10 bytes directly, and the same 11 bytes are written in one fwrite call.

Text supplied by the user deserves a look, because it passes through QString::arg. A message such as parser.errorText() may contain a percent sign followed by a digit. usageError joins the parts with plain concatenation, so it does not interpret the message a second time. The unknown --to message keeps the two-argument form of arg, which replaces both markers at once, so a format name containing %2 is still printed as typed.

The order of the checks has to remain as it is, because a command line with two mistakes reports the first one found. An unknown --format is reported before an unknown --to, and both come before the missing PATH. I change how each check reports and returns, not its condition or its position. The nested check for -o also stays inside the test that convertTo is not empty, so -o without --to is not refused there.

A test can pin this down from outside the program. For each refusal it should compare standard error byte for byte, including the single line end, and expect status 1. For jsonl with two inputs it should expect two lines that each parse as JSON, and for json and sarif it should check that the output ends with one line end and not two. A file name with a non-ASCII letter is a useful input there, since the file name is probably part of the JSON report and would show any change in encoding.

@@ -45,17 +45,38 @@
     QString extract;
 };
 
+void writeBytes(const QByteArray &bytes, std::FILE *stream)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
 // Writes UTF-8 whatever the locale and does not flush; main flushes after each report.
 void writeOut(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeBytes(text.toUtf8(), stdout);
 }
 
 void writeErr(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeBytes(text.toUtf8(), stderr);
+}
+
+// Says why the command line cannot be followed and gives the status main returns for it. The
+// message comes without the program name and without a line end.
+int usageError(const QString &message)
+{
+    writeErr(QStringLiteral("rtfinspect: ") + message + QLatin1Char('\n'));
+    return NoPath;
+}
+
+// Writes a document to standard output, ending with a line end. toJson gives UTF-8 already, and
+// only its indented form brings the line end along.
+void writeJson(const QJsonDocument &document, QJsonDocument::JsonFormat format)
+{
+    QByteArray bytes = document.toJson(format);
+    if (format == QJsonDocument::Compact)
+        bytes += '\n';
+    writeBytes(bytes, stdout);
 }
 
 // The list depends on the image plugins found at run time, so the application object has to exist
@@ -282,10 +303,8 @@
                                  QStringLiteral("PATH..."));
     // parse() only reports a bad option, where process() would end the program with a status of
     // its own. It also leaves help to the caller, hence the check below.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        writeErr(QStringLiteral("rtfinspect: %1\n").arg(parser.errorText()));
-        return NoPath;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(versionOption)) {
@@ -307,33 +326,23 @@
         settings.jobs = parser.value(jobsOption).toInt(&ok);
         // Zero has to be refused: no reader would start, and the printing loop would wait forever
         // for the first report.
-        if (!ok || settings.jobs < 1) {
-            writeErr(QStringLiteral("rtfinspect: --jobs takes a number of at least 1\n"));
-            return NoPath;
-        }
+        if (!ok || settings.jobs < 1)
+            return usageError(QStringLiteral("--jobs takes a number of at least 1"));
     }
     if (!QStringList{QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("jsonl"), QStringLiteral("sarif")}
-             .contains(settings.format)) {
-        writeErr(QStringLiteral("rtfinspect: unknown --format %1 (text, json, jsonl, sarif)\n").arg(settings.format));
-        return NoPath;
-    }
+             .contains(settings.format))
+        return usageError(QStringLiteral("unknown --format %1 (text, json, jsonl, sarif)").arg(settings.format));
     if (!settings.options.convertTo.isEmpty()) {
-        if (!conversionFormats().contains(settings.options.convertTo)) {
-            writeErr(QStringLiteral("rtfinspect: unknown --to %1 (%2)\n")
-                         .arg(settings.options.convertTo, conversionFormats().join(QStringLiteral(", "))));
-            return NoPath;
-        }
-        if (settings.output.isEmpty()) {
-            writeErr(QStringLiteral("rtfinspect: --to needs -o OUT\n"));
-            return NoPath;
-        }
+        if (!conversionFormats().contains(settings.options.convertTo))
+            return usageError(QStringLiteral("unknown --to %1 (%2)")
+                                  .arg(settings.options.convertTo, conversionFormats().join(QStringLiteral(", "))));
+        if (settings.output.isEmpty())
+            return usageError(QStringLiteral("--to needs -o OUT"));
     }
 
     const QStringList paths = parser.positionalArguments();
-    if (paths.isEmpty()) {
-        writeErr(QStringLiteral("rtfinspect: no PATH given (see --help)\n"));
-        return NoPath;
-    }
+    if (paths.isEmpty())
+        return usageError(QStringLiteral("no PATH given (see --help)"));
     QVector<InspectJob> jobs;
     bool standardInputTaken = false;
     for (const QString &path : paths) {
@@ -362,10 +371,8 @@
     // A folder argument that holds a single .rtf file counts as one input, so it converts to OUT
     // itself unless OUT is already a folder.
     const bool outputIsFolder = severalInputs || QFileInfo(settings.output).isDir();
-    if (!settings.options.convertTo.isEmpty() && outputIsFolder && !QDir().mkpath(settings.output)) {
-        writeErr(QStringLiteral("rtfinspect: cannot create %1\n").arg(settings.output));
-        return NoPath;
-    }
+    if (!settings.options.convertTo.isEmpty() && outputIsFolder && !QDir().mkpath(settings.output))
+        return usageError(QStringLiteral("cannot create %1").arg(settings.output));
     // Called on the reader threads. An empty path tells inspect not to convert.
     auto outputPathOf = [&](const InspectJob &job) {
         if (settings.options.convertTo.isEmpty())
@@ -451,8 +458,7 @@
             writeOut(text);
         } else if (settings.format == QLatin1String("jsonl")) {
             // Compact JSON has no line breaks of its own, so each report takes one line.
-            writeOut(QString::fromUtf8(QJsonDocument(jsonReport(report, settings.stats)).toJson(QJsonDocument::Compact))
-                     + QLatin1Char('\n'));
+            writeJson(QJsonDocument(jsonReport(report, settings.stats)), QJsonDocument::Compact);
         } else if (settings.format == QLatin1String("json")) {
             // Held back until the loop is over, because the reports are printed as one array. For
             // sarif nothing is printed in this loop either.
@@ -469,9 +475,9 @@
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
 
     if (settings.format == QLatin1String("json"))
-        writeOut(QString::fromUtf8(QJsonDocument(jsonReports).toJson(QJsonDocument::Indented)));
+        writeJson(QJsonDocument(jsonReports), QJsonDocument::Indented);
     else if (settings.format == QLatin1String("sarif"))
-        writeOut(QString::fromUtf8(QJsonDocument(sarifLog(reports)).toJson(QJsonDocument::Indented)));
+        writeJson(QJsonDocument(sarifLog(reports)), QJsonDocument::Indented);
     if (severalInputs) {
         // The summary goes with the text report; beside JSON or SARIF, which
         // must stay parseable, only to a terminal.
